The journal benchmark mixes the occasional store that folds the stored chunks into one with the plain chunk stores, so its average hides the journal's heaviest write. Report that store's cost separately at the folds of a two-minute drawing, so it can be held against a frame.

BM_JournalChunk describes its own load: each store writes one chunk of 30 frames, every 64th folds the chunks into one, and a level is 240 chunks. The library reports a mean per iteration, so the cost of a fold is spread over the plain stores around it. A player feels it differently, because a fold happens inside one frame. If a fold took 6.4 ms, it would add only about 0.1 ms to the mean over 64 stores. It also rewrites the whole log, so it should grow with the drawing, and one averaged figure cannot show that.

I could keep the maximum store time as a counter in BM_JournalChunk, but one stall of the disk would decide that number, and it would not say how long the drawing was. A separate benchmark, BM_JournalFold, repeats the same fold many times and takes the drawing's length as its argument. BM_JournalChunk keeps its measurement, and only its comment gains a pointer to the new one.

StrokeJournal::Append folds when kMaxChunks chunks, which is 64, are already stored and it is given the whole log. The first fold is therefore the 65th store, at 1950 frames. It leaves one chunk, so the next folds come 64 stores later each time, at 3870 and 5790 frames, and a fourth would lie beyond the level's 7200 frames. For the argument 3870, the first chunk covers 3870 - 1920 = 1950 frames, exactly what the previous fold left. Then 63 chunks of 30 frames bring the stored count to 64, and the last chunk is the timed store. For 1950 the first chunk covers 30 frames, like the others.

A fold consumes the state it needs, so every iteration has to rebuild the journal with timing paused. That makes 64 untimed appends per timed one, and the run takes noticeably longer than its reported time. I accept this because the appends then commit one by one, as they do in play. Wrapping them in a Settings::Batch would be quicker, but how Append's result behaves inside an outer batch would have to be checked first. No test needs to pin a timing; what matters is that the setup appends pass no whole log, so none of them can fold early.

@@ -44,8 +44,8 @@
 }
 
 // The journal: each store writes one chunk of 30 frames (StrokeJournalKeeper::kFlushFrames), and
-// every 64th folds the chunks into one; a level is two minutes of drawing here (240 chunks), then
-// the next one starts its journal.
+// every 64th folds the chunks into one (BM_JournalFold times that store alone); a level is two
+// minutes of drawing here (240 chunks), then the next one starts its journal.
 void BM_JournalChunk(benchmark::State& state) {
     BenchFolder folder("parlour-journal-bench");
     if (!Settings::Open(folder.Path())) state.SkipWithError("settings did not open on disk");
@@ -70,6 +70,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JournalChunk)->Unit(benchmark::kMicrosecond);
+
+// The journal's heaviest store alone: the one that finds kMaxChunks chunks stored and folds them into
+// one, state.range(0) frames into the drawing (the three folds of a two-minute level).
+void BM_JournalFold(benchmark::State& state) {
+    BenchFolder folder("parlour-journal-bench");
+    if (!Settings::Open(folder.Path())) state.SkipWithError("settings did not open on disk");
+    OtherKeys();
+    // What the fold before left (or a first plain chunk), then chunks of 30 frames; the last one folds.
+    const int frames = static_cast<int>(state.range(0));
+    const int first = frames - StrokeJournal::kMaxChunks * 30;
+    std::vector<std::vector<StrokeEvent>> chunks;
+    chunks.push_back(Stroke(0, first));
+    for (int f = first; f < frames; f += 30) chunks.push_back(Stroke(static_cast<uint32_t>(f), 30));
+    std::vector<StrokeEvent> all;
+    for (const auto& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        StrokeJournal::Start(Header());
+        for (size_t i = 0; i + 1 < chunks.size(); ++i) (void)StrokeJournal::Append(chunks[i]);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(StrokeJournal::Append(chunks.back(), all));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JournalFold)->Arg(1950)->Arg(3870)->Arg(5790)->Unit(benchmark::kMicrosecond);
 
 // The literal reference: the whole log so far rewritten at each store, for a drawing of
 // state.range(0) frames of strokes (10 s, a minute, two minutes): its cost grows with the drawing.
